ParseStatusMessage first copies the whole received text into a temporary UTF-16 string, and only then checks whether it starts with a known command word. A large message with an unknown word therefore costs a full decode before it is dropped, and the fields of a good message are copied twice. Parsing should work on the received bytes directly and copy just the text that ends up in the returned fields. Which messages are accepted, which are dropped and what the fields contain must stay exactly as they are, as must the command words returned to callers.

ParseStatusMessage works in two stages today. The first stage reserves size / 2 units in a std::u16string called text and appends one decoded unit per byte pair until it meets a NUL or runs out of pairs. The second stage goes through kCommands, compares each word with the start of text, and cuts the fields out of text with find and emplace_back. The result is right, but the temporary string exists only to be searched and copied from.

The cost is worst where it is least useful. kStatusMessageMax is 4096 bytes, so a message of that size with no NUL makes the present code reserve 2048 units and append all of them. If the text starts with no known word, the comparisons then fail and the function returns nullopt, so the whole decode is wasted. For a good message, every field unit is written once into text and a second time into message.fields.

The decoding itself is trivial: a unit is the low byte combined with the high byte shifted left by eight. Nothing about that needs a buffer, because any unit can be computed from its index when it is needed. I therefore want a small reader over the bytes, UnitReader, that holds the pointer, the number of whole units and a position. The parser needs only two operations from it: move past a given word, and move past the next slash while optionally copying what comes before it.

An alternative is to keep the string and decode only enough units to test the words first. That avoids the wasted decode for unknown commands, but it leaves the double copy for known ones and adds a second decoding step to keep consistent with the first. Viewing the bytes as char16_t through a cast is worse: it relies on the alignment of the buffer and on the byte order of the machine, while the present expression data[i] | (data[i + 1] << 8) depends on neither. UnitReader keeps that expression in one private function, UnitAt.

The end of the text needs care, because it can end in two ways: at a NUL or at the end of the bytes. UnitAt returns 0 for an index at or beyond the unit count, so both endings look the same to the rest of the reader. The unit count is size / 2, which matches the present loop condition i + 1 < size. With 5 bytes, for example, the present loop reads pairs at 0 and 2, and size / 2 is also 2, so the odd last byte stays ignored. A size of 0 or 1 gives no units at all.

TakeWord compares unit by unit and returns false at the first difference, leaving the position untouched. This matters because the parser tries one row of kCommands after another with the same reader, and each row has to be tested against the start of the text. A text shorter than the word meets the 0 from UnitAt and fails there, just as the present compare call treats it as unequal. The rows are still tried in table order, so the first matching word still wins.

Take "EndPrintJob/P1/7/", the example the parser's own comment uses. With its NUL it is 36 bytes, so the present code reserves 18 units and appends 17 of them before it looks at the word. With UnitReader, TakeWord stops at position 11, the first slash moves it to 12, and the two fields end at the slashes at 14 and 16. Both ways give the fields "P1" and "7", but the new one copies three units in total, straight into the returned strings.

If the final slash is missing, as in "EndPrintJob/P1/7", the present find returns npos for the second field and the message is dropped. TakeUntilSlash scans from position 15, reaches the NUL at 16 and returns false, so the parser returns nullopt as well. The same check covers a message with no slash after the word. The empty printer field check stays after the field loop, so "EndPrintJob//7/" still yields nothing.

TakeUntilSlash finds the slash before it copies, so it can reserve the exact length and writes nothing for a field that never ends. The call that skips from the word to the first slash passes nullptr, because that text is not a field. I also reserve message.fields to info.fields, since the number of fields is known at that point and the vector then does not have to grow inside the loop.

The word member of CommandInfo is better as a std::u16string_view, because its length is then fixed when the table is built instead of being measured each time a row is tested. StatusCommandWord has to keep returning const char16_t*, so it returns word.data(). A view does not promise a terminator in general, but these words are string literals, so the pointer is still NUL-terminated. That deserves a comment, because a later row built from part of a longer string would break it.

Tests should pin down the equivalence at the edges: an odd trailing byte, a message that fills the buffer without a NUL, a slash that arrives only after the NUL, a text that is a strict prefix of a command word, and extra text between the word and the first slash. A field with a unit above 0xFF is also worth checking, since it shows that the high byte survives. The fuzz target already traps when the field count differs from StatusCommandFieldCount, and it would also exercise the index arithmetic in UnitAt.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the status pipe's messages. One table gives each command its wire word, its
  * field count and whether it is answered, and the lookup helpers and the parser both read it.
- * Parsing turns byte pairs into little-endian UTF-16 up to the first NUL. It then takes the first
+ * Parsing reads the received bytes in place as little-endian UTF-16 up to the first NUL, and only
+ * the text of the returned fields is copied. It takes the first
  * table word that starts the text and cuts the required number of '/'-ended fields after the first
  * '/' that follows the word. Encoding writes the same byte order and ends with a two-byte NUL.
  */
@@ -16,7 +17,7 @@
 // it must carry, and whether the reply is "IDOK"/"FAIL".
 struct CommandInfo {
   StatusCommand command;
-  const char16_t* word;
+  std::u16string_view word;
   size_t fields;
   bool answered;
 };
@@ -43,39 +44,65 @@
     if (info.command == command) return info;
   return kCommands[0];
 }
+
+// Walks the received bytes as little-endian UTF-16 units without copying them. UnitAt gives 0 past
+// the last whole pair as well as at the NUL, so both end the text and an odd last byte is dropped.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* data, size_t size) : data_(data), units_(size / 2) {}
+
+  // Moves past `word` if the text continues with it, and otherwise stays in place.
+  bool TakeWord(std::u16string_view word) {
+    for (size_t i = 0; i < word.size(); ++i)
+      if (UnitAt(pos_ + i) != word[i]) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Moves past the next '/' and appends the units before it to `field`, unless that is null.
+  // Returns false when the text ends before a '/'.
+  bool TakeUntilSlash(std::u16string* field) {
+    size_t end = pos_;
+    while (UnitAt(end) != 0 && UnitAt(end) != u'/') ++end;
+    if (UnitAt(end) == 0) return false;
+    if (field) {
+      field->reserve(end - pos_);
+      for (size_t i = pos_; i < end; ++i) field->push_back(UnitAt(i));
+    }
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  char16_t UnitAt(size_t i) const {
+    return i < units_ ? char16_t(data_[2 * i] | (data_[2 * i + 1] << 8)) : u'\0';
+  }
+
+  const uint8_t* data_;
+  size_t units_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
-const char16_t* StatusCommandWord(StatusCommand command) { return InfoOf(command).word; }
+// Every word in the table is a whole string literal, so data() is NUL-terminated.
+const char16_t* StatusCommandWord(StatusCommand command) { return InfoOf(command).word.data(); }
 size_t StatusCommandFieldCount(StatusCommand command) { return InfoOf(command).fields; }
 bool StatusCommandAnswered(StatusCommand command) { return InfoOf(command).answered; }
 
 std::optional<StatusMessage> ParseStatusMessage(const uint8_t* data, size_t size) {
   if (!data) return std::nullopt;
-  std::u16string text;
-  text.reserve(size / 2);
-  // The i + 1 < size test means only whole pairs are read, so an odd last byte is dropped. For
-  // example, bytes 'S',0,'h',0,0,0 give u"Sh".
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    text += unit;
-  }
+  UnitReader reader(data, size);
   for (const auto& info : kCommands) {
-    std::u16string_view word(info.word);
-    // A text shorter than the word compares unequal here, so it cannot match.
-    if (text.compare(0, word.size(), word) != 0) continue;
+    // A failed match leaves the reader at the start, so every row is tested against the same text.
+    if (!reader.TakeWord(info.word)) continue;
     StatusMessage message{info.command, {}};
     if (info.fields == 0) return message;
     // The search starts after the word, so anything between the word and the first '/' is skipped.
     // For example, "EndPrintJob/P1/7/" gives the fields "P1" and "7".
-    size_t pos = text.find(u'/', word.size());
-    if (pos == std::u16string::npos) return std::nullopt;
-    ++pos;
+    if (!reader.TakeUntilSlash(nullptr)) return std::nullopt;
+    message.fields.reserve(info.fields);
     for (size_t f = 0; f < info.fields; ++f) {
-      size_t end = text.find(u'/', pos);
-      if (end == std::u16string::npos) return std::nullopt;
-      message.fields.emplace_back(text, pos, end - pos);
-      pos = end + 1;
+      if (!reader.TakeUntilSlash(&message.fields.emplace_back())) return std::nullopt;
     }
     // Field 0 is the printer field, and an empty one drops the whole message.
     if (message.fields[0].empty()) return std::nullopt;
